The start-up benchmark prints its ratio against the goal but still ends successfully when a game is too slow, so a script cannot notice a regression. Let an optional second argument give the highest accepted ratio, and end with status 2 above it.

At present `main` takes one argument, the number of runs, and finishes by printing `std::max(zardek, moltra) / kGoalMs` as the ratio. It then returns 0 whatever that number is. The line says "goal at most 1.0", but only a person reading the output can act on it. A script would have to parse the text to find out that start-up has become too slow.

I want the limit to be optional and to come from the command line. Failing above 1.0 by default would change the result for anyone who runs the benchmark just to see the numbers, and slower machines may need a looser limit than the goal itself. A second positional argument fits beside the existing `runs` argument. The limit is a ratio rather than milliseconds, so it compares directly with the figure already printed. A limit that is exceeded gets its own status, 2, because status 1 means that an error prevented a usable result, and a script should be able to tell the two apart.

`atoi` would be a poor model for reading the limit, since a mistyped value would silently become 0. I use `strtod` and require that the whole argument is consumed and that the value is above 0, which also rejects `nan`. A bad limit ends the program with status 1 before anything is measured. The one difference for existing command lines is that a second argument, which is ignored today, now has to be a valid limit.

Take a slower game that gives a ratio of 1.100. Today the arguments `5 1.0` print that ratio and return 0; with the limit they also print that the ratio is above 1.0 and return 2. With `5 1.2`, or with `5` alone, the result is still 0. The comparison uses the unrounded ratio, so 1.0004 exceeds a limit of 1.0 although it prints as 1.000, while a ratio exactly equal to the limit passes. Timings vary, so a check should use extreme limits: a tiny one such as `0.000001` should give 2, a huge one 0, and `abc` or `0` should give 1.

@@ -125,8 +125,20 @@
 
 }  // namespace
 
+// Arguments: [runs] [limit]. `runs` is how often each start-up is measured (5
+// when absent). With `limit`, a ratio above it ends the program with status 2
+// (1 is an error), so that a script can watch the start-up times.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  double limit = 0;  // 0: none
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      printf("bad limit '%s': a ratio above 0 is needed, such as 1.0\n", argv[2]);
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string dir = (std::filesystem::temp_directory_path() / "jxstartbench.XXXXXX").string();
@@ -146,6 +158,11 @@
   printf("bare window, first present: %.1f ms (best of %d)\n", window, runs);
   printf("jxzardek, start-up to its first frame: %.1f ms (best of %d), ratio %.3f\n", zardek, runs, zardek / kGoalMs);
   printf("jxmoltra, start-up to its first frame: %.1f ms (best of %d), ratio %.3f\n", moltra, runs, moltra / kGoalMs);
-  printf("ratio %.3f (goal at most 1.0)\n", std::max(zardek, moltra) / kGoalMs);
+  const double ratio = std::max(zardek, moltra) / kGoalMs;
+  printf("ratio %.3f (goal at most 1.0)\n", ratio);
+  if (limit > 0 && ratio > limit) {
+    printf("the ratio is above the limit %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
